At the start, files in the shared recordings and local meetings folders move into the signed-in account's folder, but files in their subfolders stay behind. The account cannot see them there, and the old folder never goes away. Move the whole tree, keeping its structure, with links staying where they are and existing files in the account never overwritten.

A file that has to be copied to another file system should also keep its modification time, as a renamed one does. Moving many files should not flush the same target folder again for each renamed file.

The gap sits in `moveFolderContents`. It lists the source with `QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot`, so a subfolder is not among the entries, and the comment above the listing says as much. The files at the top move, the subfolder stays, and the closing `rmdir` fails because the source folder is not empty. Nothing is logged either, since from the function's point of view nothing went wrong.

Take a shared `recordings` folder with `1.m4a` and `old/2.m4a`. Today `entries` holds only `1.m4a`; it moves, and `old/2.m4a` remains in the shared place at this start and at each later one. If the folder holds only `old/2.m4a`, `entries` is empty and the function returns before it does anything. With the new code both cases end with `old/2.m4a` under the account's `recordings` folder, and the shared folder is gone.

The simplest idea would be to rename a subfolder as a unit whenever the account has none of that name. I decide against it. It would carry along links that the present loop deliberately leaves behind, it would keep whatever mode the old folder had instead of going through `privateFolder`, and it would still need a second path for another file system and a third for merging into an existing subfolder. Walking the tree and moving file by file covers all three with one piece of code, and `moveFile` already has the right rules for each file.

So the listing moves into `contentsOf`, now with `QDir::Dirs`, and the walk into `moveTree`. It makes the target folder, moves the files, then calls itself for each subfolder and finally tries `rmdir` on the source. Because the target is made before the entries are looked at, an empty subfolder is recreated in the account as well. `moveFolderContents` remains as the entry point and keeps its early return: an empty or missing shared folder still leads to no folder in the account, and an empty one stays as it is today.

Links need care now that folders are listed, because `isDir()` follows a link to its target. The `isSymLink()` test therefore has to come before the `isDir()` test, otherwise the walk would enter a linked folder and move files that lie somewhere else entirely. With the tests in that order a link to a folder is treated like a link to a file: it stays, and its presence keeps the source folder around it standing.

Merging falls out of the recursion. If an earlier run moved half of `old` and was interrupted, the account already has an `old` folder; the next start goes into the remaining source folder and moves the rest beside what arrived before. A file whose name is taken by one with other content stays in the shared subfolder, because `moveFile` never overwrites. The `rmdir` calls on the folders above it then fail harmlessly, while its siblings have still moved.

One clash is new: the shared place has a folder `old` while the account has a plain file called `old`. Calling `privateFolder` on that path would make no folder and might change the mode of the file, so `prepareTarget` returns early when the path exists and is not a folder. The moves below it then fail in `rename` with `ENOTDIR`, and since that is not `EXDEV`, no copy is tried. Each file is logged through the existing warning and its original stays.

Durability matters more with nested folders. On the copy path the original is removed once the copy has its final name and that name's folder is flushed. If the folder itself was created a moment ago, though, its own name in the parent may not be on the disk yet, and a power cut could take the copy with it. The comment on `syncFolder` states this rule for a rename, and it holds for a new folder too. `prepareTarget` therefore flushes the parent right after creating a missing folder, before any file moves into it. Like the other flushes, this is a best effort.

On the rename path, `moveFile` currently calls `syncFolder` on the target folder after each success. Three files renamed into one folder mean three rounds of open, `fsync` and close on the same folder, although one `fsync` after the last rename covers all three names. With whole trees coming across at the start, which the shell runs through `openAtStart`, that waste grows with the number of files. A rename leaves the file under either the old or the new name, so waiting until the folder's files are done puts no content at risk.

For that, `moveFile` has to tell its caller whether a flush is owed. It now answers true only after a successful `rename`. It answers false for a copy, which flushes inside `copyAcross` because that must happen before the original goes, and also for a leftover duplicate, a name clash or a failure. `moveTree` collects the answers and flushes once, and `moveSharedFile`, which moves a single file, flushes straight away when the answer is true, so its behaviour is unchanged.

The other difference between the two paths is the modification time. `rename` keeps it, while `copyAcross` writes a new file whose time is the moment of the copy. A recording last modified on 2 March and adopted on 10 June thus reads 2 March after a rename but 10 June after a copy. Whether any screen sorts or labels by that time still has to be checked, but the result of a move should not depend on how the disks are laid out.

The order in `copyAcross` matters here. Qt buffers writes, so setting the time before `flush` would let the last write to the kernel overwrite it. Setting it after `fsync` would leave the change outside the flush. I therefore split the combined condition: `flush` first, then `setFileTime` with the time read from `in`, then `fsync`. The result of `setFileTime` is ignored on purpose, because a file system that refuses it is no reason to give up a complete copy. `QDateTime` gets its own include, since the value now passes through this code.

Tests should pin the nested case with at least two levels, checking both the new paths and that the shared folder is gone. Others should cover a clash inside a subfolder where the sibling still moves, a linked subfolder whose target stays untouched, an empty subfolder that arrives, and a plain file in the account standing where a folder is needed. Running the adoption twice should give the same result as running it once. The modification time after a copy needs two file systems, so that test probably has to skip itself where only one is available.

What stays open is how the readers of the account's folders treat subfolders. The files now lie inside the account, so deleting the account takes them along, which was not the case while they sat in the shared place. Whether the list of unsent recordings or the local meetings store looks below the top level still has to be checked; if they do not, preserving the structure at least keeps each file under its own relative path, so that two files of the same name in different subfolders do not collide.

@@ -15,6 +15,7 @@
 #include "platform/private_files.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDebug>
 #include <QDir>
 #include <QDirIterator>
@@ -45,6 +46,21 @@
         return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// Makes the folder that takes the contents of a shared one. The name of a new folder is flushed before any file
+// goes into it: a copy whose original is removed must not hang on a folder the disk does not know yet.
+// Where something other than a folder has the name already, it is left alone; the moves below it then
+// fail one by one, are logged, and the originals stay.
+void prepareTarget(const QString& folder)
+{
+    const QFileInfo info(folder);
+    const bool missing = !info.exists();
+    if (!missing && !info.isDir())
+        return;
+    private_files::privateFolder(folder);
+    if (missing)
+        syncFolder(info.absolutePath());
 }
 
 // Differing sizes settle it without reading; otherwise both are compared in steps of 1 MiB, so a
@@ -87,7 +103,16 @@
     }
     // flush hands Qt's buffer to the kernel and fsync brings it to the disk. Renaming before both
     // could leave the final name on an incomplete file after a crash.
-    if (!out.flush() || ::fsync(out.handle()) != 0) {
+    if (!out.flush()) {
+        out.remove();
+        return false;
+    }
+    // The copy keeps the time of the original, as a rename would. It is set after the last write, which
+    // would change it again, and before fsync, which brings it to the disk too. A file system that
+    // refuses it does not spoil the copy.
+    const QDateTime modified = in.fileTime(QFileDevice::FileModificationTime);
+    out.setFileTime(modified, QFileDevice::FileModificationTime);
+    if (::fsync(out.handle()) != 0) {
         out.remove();
         return false;
     }
@@ -102,7 +127,9 @@
 
 // Moves one file whole. A target that exists already is never overwritten: when it holds the same bytes the
 // move had ended but for removing the original; otherwise the original stays where it is.
-void moveFile(const QString& from, const QString& to)
+// Answers whether the file was renamed: the caller then still has to flush the folder of the new name, once
+// for all the files it moves there. A copy is flushed here, before its original goes.
+bool moveFile(const QString& from, const QString& to)
 {
     // rename would silently replace an existing target, so this has to be asked first.
     if (QFileInfo::exists(to)) {
@@ -110,45 +137,63 @@
             QFile::remove(from);
         else
             qWarning().noquote() << "[Tessaline] kept" << from << "in place: the account already has a file of that name";
-        return;
-    }
-    if (::rename(local(from).constData(), local(to).constData()) == 0) {
-        syncFolder(QFileInfo(to).absolutePath());
-        return;
-    }
+        return false;
+    }
+    if (::rename(local(from).constData(), local(to).constData()) == 0)
+        return true;
     // EXDEV is rename's answer when source and target lie on different file systems; only then is
     // copying tried, any other error is just logged.
     if (errno != EXDEV || !copyAcross(from, to))
         qWarning().noquote() << "[Tessaline] could not move" << from << "to" << to << ":" << std::strerror(errno);
-}
-
-void moveFolderContents(const QString& from, const QString& to)
-{
-    const QDir source(from);
-    if (!source.exists())
-        return;
-    // Subfolders are not listed and so not moved; one of them is enough to make the rmdir below
-    // leave the source folder standing.
-    const QFileInfoList entries = source.entryInfoList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    if (entries.isEmpty())
-        return;
-    private_files::privateFolder(to);
+    return false;
+}
+
+// Everything directly in a folder, subfolders and hidden entries too; nothing for a missing folder.
+QFileInfoList contentsOf(const QString& folder)
+{
+    return QDir(folder).entryInfoList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Moves the files of a folder, then each of its subfolders in the same way. A subfolder the account has
+// already is merged into, so a move that was cut short goes on where it ended.
+void moveTree(const QString& from, const QString& to)
+{
+    prepareTarget(to);
+    const QDir target(to);
+    const QFileInfoList entries = contentsOf(from);
+    QFileInfoList subfolders;
+    bool renamed = false;
     for (const QFileInfo& entry : entries) {
         // A link stays behind: copying it to another file system would follow it and bring in the
-        // content it points to.
+        // content it points to. This is asked before isDir, which follows links as well.
         if (entry.isSymLink())
             continue;
-        moveFile(entry.filePath(), QDir(to).filePath(entry.fileName()));
-    }
+        if (entry.isDir())
+            subfolders << entry;
+        else if (moveFile(entry.filePath(), target.filePath(entry.fileName())))
+            renamed = true;
+    }
+    // One flush covers the names of all the files renamed into this folder.
+    if (renamed)
+        syncFolder(to);
+    for (const QFileInfo& subfolder : std::as_const(subfolders))
+        moveTree(subfolder.filePath(), target.filePath(subfolder.fileName()));
     // The empty folder of the earlier version goes; one still holding something stays.
     QDir().rmdir(from);
 }
 
+void moveFolderContents(const QString& from, const QString& to)
+{
+    // With nothing to move, no folder is made for the account.
+    if (!contentsOf(from).isEmpty())
+        moveTree(from, to);
+}
+
 void moveSharedFile(const QString& from, const QString& to)
 {
     const QFileInfo info(from);
-    if (info.isFile() && !info.isSymLink())
-        moveFile(from, to);
+    if (info.isFile() && !info.isSymLink() && moveFile(from, to))
+        syncFolder(QFileInfo(to).absolutePath());
 }
 
 QString sharedRecordings()
